When the game runs on Xwayland, the idle check relies on that server's idle time, which misses input given to native Wayland windows. A user busy elsewhere can thus look idle. Where the server advertises itself as Xwayland, the saver should count as one we cannot see.

Once CreateX11 has its display and its screen-saver info, it returns an X11ScreenSaver, whichever X server is at the other end. On Xwayland that is the wrong answer. The compositor passes that server only the input meant for its own windows, so its idle counter keeps growing while the user types in a native Wayland window. ScreenSaver promises the last input on the whole desktop, and the main loop compares the resulting idle time with its limit, so a wrong tick matters.

Xwayland servers can advertise an extension named XWAYLAND, and XQueryExtension from Xlib is enough to look for it. I prefer this to testing WAYLAND_DISPLAY, because that variable describes the session and not the server behind our connection: a nested ordinary X server can run inside a Wayland session. An Xwayland too old to advertise the extension keeps getting the X11ScreenSaver, since I do not want to guess.

For the result I use CreateInactive and not nullptr. Null already means that the display cannot be opened or lacks the screen-saver extension, while the inactive saver is meant for Wayland and other systems whose saver we cannot see. The check goes last, so those null results still come first. At that point no X11ScreenSaver owns info and display yet, so this branch has to call XFree and XCloseDisplay itself. It also writes a line to the trace, so that a developer can tell why the idle check is off.

Suppose the last input to an X window is 700 seconds old, but the user typed in a Wayland editor 2 seconds ago. Today the returned saver probably reports a tick about 700000 milliseconds back. With the check, GetLastInputTick gives std::nullopt. On an ordinary X server XQueryExtension finds no such extension, and the X11ScreenSaver is returned as before. A test on Xwayland should pin down that CreateX11 returns a non-null saver whose GetLastInputTick is empty.

@@ -22,6 +22,17 @@
     bool IsRunning() override { return false; }
     std::optional<uint32_t> GetLastInputTick() override { return std::nullopt; }
 };
+
+// Whether the X server is Xwayland, which says so by an extension of that
+// name. It gets only the input meant for its own windows, so the idle time
+// it counts is not the desktop's.
+bool IsXwayland(::Display* display)
+{
+    int majorOpcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    return XQueryExtension(display, "XWAYLAND", &majorOpcode, &eventBase, &errorBase) != 0;
+}
 
 // Our own connection to the display SDL uses: SDL keeps its own private,
 // and the queries below need no window.
@@ -92,6 +103,13 @@
         XCloseDisplay(display);
         return nullptr;
     }
+    // The desktop's saver is the Wayland compositor's, which we cannot see.
+    if (IsXwayland(display)) {
+        WriteDebugOutput("The X display is Xwayland, which does not see all input: the idle check stays off.\n");
+        XFree(info);
+        XCloseDisplay(display);
+        return CreateInactive();
+    }
     return std::make_unique<X11ScreenSaver>(display, info);
 }
 
